The print benchmarks measure the JPEG export of the million-entity drawing but not the metafile export, although the program offers both through the same interface. As a result, a slowdown or memory jump in `ExportMetafile` goes unnoticed here. Please measure the metafile export on A4 and A3 at 600 dots per inch, both with and without the clipboard picture. Report the time, the size of the metafile, the size of the picture when one is requested, and the same peak memory figures as for the JPEG. The existing benchmarks must keep their names, arguments and counters.

`BM_JpegExport` is the only export benchmark. It sets up a printer on the queue, reads its metrics, places the drawing, exports into a temporary folder and reports memory. The platform header declares a second export, `ExportMetafile`, which takes the same path, printer metrics, canvas and `ExportContent`. Nothing in this file calls it, so neither its time nor its memory on a million entities is measured.

The two exports probably behave very differently at this size. The JPEG encodes a bitmap whose size depends on the paper and the resolution, and its `picture_MiB` counter is computed from dots alone. A metafile is a list of drawing records, so I expect its size to follow the number of entities instead. That makes a million entities the interesting case for it, and the JPEG figures cannot stand in for it.

According to its declaration, `ExportMetafile` hands the metafile back through `bytes` and, when `picture` is given, draws the same drawing into an image for the clipboard. These are two different costs. Passing a null `picture` leaves the image out, and passing a `QImage` includes it. I want both cases as arguments next to the paper, because a single case with the picture would hide which half of the work became slower. The `bytes` pointer is always supplied, since the header marks only `picture` as optional.

The simplest route would be to copy the body of `BM_JpegExport` and change the call. That would duplicate the printer setup, the check for an absent queue, the placement, the temporary folder, the timing loop and the two peak counters. The comparison between the exports depends on those parts being identical, and two copies could drift apart. I therefore move them into one template, `ExportWhole`, which receives the export as a callable. `platform::ExportJpeg` already has the right parameter list and can be passed directly, while the metafile needs only a small lambda to supply its two extra pointers.

I use a template parameter rather than `std::function`. Either would work, and the cost of one indirect call is irrelevant next to an export of this size. The template simply accepts both the plain function and the lambda without spelling out a long signature in the helper.

The placement is computed twice today, once in `PrintWhole` and once in `BM_JpegExport`, with the same formula: the smaller of the two ratios of printable size to extent, the centre of the extent, and colour off. Since I am taking it out of the JPEG benchmark anyway, `PlaceWhole` serves `PrintWhole` too. For an extent at 0, 0 of 800 by 574 and a printable area of 200 by 287 mm, the present lines compute the ratios 0.25 and 0.5, choose scale 0.25 and centre on 400, 287. The new function returns exactly those values, so the printed and exported drawing does not move.

`BM_JpegExport` has to keep its meaning, because its numbers are only useful against earlier ones. Argument 3 still selects A3 and anything else A4, the resolution is still 600, and the first peak reading is still taken after the temporary folder is made and before the timing loop. Its picture counter needs the printer metrics after the export, so `ExportWhole` returns them. With a sheet of 4960 by 7016 dots and offsets of 100 dots on each side, the counter is 4760 × 6816 × 3 bytes, about 92.8 MiB, under the present lines and the new ones alike.

An absent queue needs a little care. Today the JPEG benchmark calls `SkipWithError` and returns before the loop. The helper does the same and returns the metrics that are not `valid()`, and each caller then returns before adding its own counters. A failed export is still reported through `SkipWithError` with the reason from `error`, for the metafile as for the JPEG.

For the metafile counters I reuse two names that the file already has. `file_MiB` is the size of the metafile, taken from `bytes`, so a result of 52,428,800 bytes reads as 50. `picture_MiB` is the memory held by the returned `QImage` and appears only when the picture was requested. I take it from `sizeInBytes()` rather than from the printer's dots, because the header does not state the image's size or pixel format, and a guess would give a wrong figure. The type has to be complete for this, so `QImage` must be included; the platform header only forward-declares it.

Both results live in the benchmark function, outside the helper. They are therefore still alive when `ExportWhole` reads the peak, as they would be in a program about to put them on the clipboard. With a single iteration it also does not matter whether the export replaces or appends to `bytes`. If someone raises the iteration count later, that point would have to be checked first.

The peak figures keep their known limit: `PeakRssMiB` reads a process-wide maximum that never falls. If the A3 JPEG runs first, a metafile case that needs less memory shows a rise of 0. The JPEG comment already tells the reader to run each paper alone, so the new comment gives the matching filter. I name the two arguments `paper` and `picture`, because a bare pair of numbers in the output would be hard to read, and the filter then explains itself. I leave the JPEG argument unnamed, so `JpegExport/3` keeps selecting the same case.

There is no assertion to write here, because these are measurements. What I would check by running is that the four metafile cases appear, that `picture_MiB` is present only for the two with the picture, that the JPEG's picture size is unchanged, and that every export case is skipped with the queue message when the queue is stopped. The opening comment of the file also needs to mention the metafile, since it lists what is measured.

@@ -1,12 +1,13 @@
 // Printing the one-million-entity drawing on the CUPS queue "PDF" (cups-pdf), from the print
 // command's drawing to the job handed to CUPS: as vector pages, and as a raster page on A3 at
-// 600 dots per inch, whose bitmap is banded to the memory goal; and its JPEG export on A4 and
-// A3 at 600 dots per inch, with the peak memory each takes. Needs the queue
+// 600 dots per inch, whose bitmap is banded to the memory goal; and its JPEG and metafile
+// exports on A4 and A3 at 600 dots per inch, with the peak memory each takes. Needs the queue
 // (scripts/cups-pdf-queue.sh start); the benchmarks skip without it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +29,13 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The whole drawing in black, centred on the page at the scale that fits its extent there.
+render::PrintPlacement PlaceWhole(const CanvasFixture& s, const print::PrinterMetrics& m) {
+  const model::Bounds& e = s.doc->drawExtent;
+  const double scale = std::min(m.sizeWidthMm / e.width, m.sizeHeightMm / e.height);
+  return {scale, e.x + e.width / 2, e.y + e.height / 2, false};
+}
+
 // Prints the whole drawing (the print scale fits its extent to the page) as one job, on the
 // queue or, when `pdfFile` is given, into that PDF file.
 void PrintWhole(benchmark::State& state, print::OutputKind kind, const QPageSize& paper, int dpi,
@@ -45,12 +53,10 @@
     state.SkipWithError("the CUPS queue PDF is absent (scripts/cups-pdf-queue.sh start)");
     return;
   }
-  const model::Bounds& e = s.doc->drawExtent;
   platform::PrintedPage page;
   page.doc = s.doc.get();
   page.kind = kind;
-  const double scale = std::min(m.sizeWidthMm / e.width, m.sizeHeightMm / e.height);
-  page.placement = {scale, e.x + e.width / 2, e.y + e.height / 2, false};
+  page.placement = PlaceWhole(s, m);
   page.texts[1] = "PLANOVIX 1/1";
   page.rasterMemoryGoal = memoryGoal;
   const long before = PeakRssMiB();
@@ -67,6 +73,35 @@
   state.counters["dpi"] = m.dpiX;
   state.counters["peak_MiB"] = double(PeakRssMiB());
   state.counters["peak_rise_MiB"] = double(PeakRssMiB() - before);
+}
+
+// Exports the whole drawing at 600 dots per inch, on the queue's A3 (`paper` 3) or A4 (any
+// other), into the file `name` of a temporary folder with
+// `exporter(path, metrics, canvas, content, error)`, and counts the peak memory. Gives back
+// the printer's metrics: not valid() when the queue is absent and nothing was exported.
+template <typename Exporter>
+print::PrinterMetrics ExportWhole(benchmark::State& state, int64_t paper, const QString& name,
+                                  Exporter exporter) {
+  CanvasFixture& s = SharedCanvasFixture();
+  std::unique_ptr<QPrinter> printer = platform::MakePrinter(kQueue);
+  printer->setPageSize(QPageSize(paper == 3 ? QPageSize::A3 : QPageSize::A4));
+  printer->setResolution(600);
+  const print::PrinterMetrics m = platform::ReadPrinterMetrics(*printer);
+  if (!m.valid()) {
+    state.SkipWithError("the CUPS queue PDF is absent (scripts/cups-pdf-queue.sh start)");
+    return m;
+  }
+  const platform::ExportContent content{s.doc.get(), {}, false, PlaceWhole(s, m)};
+  QTemporaryDir dir;
+  const std::filesystem::path path = dir.filePath(name).toStdString();
+  const long before = PeakRssMiB();
+  for (auto _ : state) {
+    std::string error;
+    if (!exporter(path, m, *s.canvas, content, &error)) state.SkipWithError(error.c_str());
+  }
+  state.counters["peak_MiB"] = double(PeakRssMiB());
+  state.counters["peak_rise_MiB"] = double(PeakRssMiB() - before);
+  return m;
 }
 
 void BM_VectorPrintOneMillion(benchmark::State& state) {
@@ -100,31 +135,38 @@
 // million entities takes about 150 MiB of the peak before the export starts. Run each paper on its own
 // (--benchmark_filter=JpegExport/3) for its own peak: the peak of a process only grows.
 void BM_JpegExport(benchmark::State& state) {
-  CanvasFixture& s = SharedCanvasFixture();
-  std::unique_ptr<QPrinter> printer = platform::MakePrinter(kQueue);
-  printer->setPageSize(QPageSize(state.range(0) == 3 ? QPageSize::A3 : QPageSize::A4));
-  printer->setResolution(600);
-  const print::PrinterMetrics m = platform::ReadPrinterMetrics(*printer);
-  if (!m.valid()) {
-    state.SkipWithError("the CUPS queue PDF is absent (scripts/cups-pdf-queue.sh start)");
-    return;
-  }
-  const model::Bounds& e = s.doc->drawExtent;
-  const double scale = std::min(m.sizeWidthMm / e.width, m.sizeHeightMm / e.height);
-  const platform::ExportContent content{s.doc.get(), {}, false, {scale, e.x + e.width / 2, e.y + e.height / 2, false}};
-  QTemporaryDir dir;
-  const std::filesystem::path path = dir.filePath(QStringLiteral("page.jpg")).toStdString();
-  const long before = PeakRssMiB();
-  for (auto _ : state) {
-    std::string error;
-    if (!platform::ExportJpeg(path, m, *s.canvas, content, &error)) state.SkipWithError(error.c_str());
-  }
+  const print::PrinterMetrics m =
+      ExportWhole(state, state.range(0), QStringLiteral("page.jpg"), platform::ExportJpeg);
+  if (!m.valid()) return;
   // The picture: three bytes a printable dot.
   state.counters["picture_MiB"] = double(m.pageWidthDots - 2 * m.offsetXDots) * (m.pageHeightDots - 2 * m.offsetYDots) * 3 / (1 << 20);
-  state.counters["peak_MiB"] = double(PeakRssMiB());
-  state.counters["peak_rise_MiB"] = double(PeakRssMiB() - before);
 }
 BENCHMARK(BM_JpegExport)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The metafile export of the whole drawing at 600 dots per inch, on A4 (`paper` 4) or A3 (3):
+// the metafile alone (`picture` 0), or with the same drawing as an image for the clipboard
+// (1). Both are still held when the peak is read. Run each case on its own
+// (--benchmark_filter=MetafileExport/paper:3/picture:1) for its own peak, as for the JPEG.
+void BM_MetafileExport(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  QImage picture;
+  QImage* const wanted = state.range(1) != 0 ? &picture : nullptr;
+  const print::PrinterMetrics m = ExportWhole(
+      state, state.range(0), QStringLiteral("page.emf"),
+      [&](const std::filesystem::path& path, const print::PrinterMetrics& printer,
+          render::TDPrnCanvas2d& canvas, const platform::ExportContent& content, std::string* error) {
+        return platform::ExportMetafile(path, printer, canvas, content, &bytes, wanted, error);
+      });
+  if (!m.valid()) return;
+  state.counters["file_MiB"] = double(bytes.size()) / (1 << 20);
+  if (wanted) state.counters["picture_MiB"] = double(picture.sizeInBytes()) / (1 << 20);
+}
+BENCHMARK(BM_MetafileExport)
+    ->ArgNames({"paper", "picture"})
+    ->Args({4, 0})->Args({4, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace planovix::bench
